The folder to scan can be typed into the folder box or picked with the Browse button, but a folder dragged from Explorer onto the window is refused. Someone who already has the song folder open must find it a second time in the chooser. Let the main window take a drop: a dropped folder goes into the folder box, and a dropped file puts the folder it lies in there. If several things are dropped, the first one counts. A drop must not start a run, and the window must not take drops while a run is going on.

OnInitDialog puts the current directory into m_editFolder and never registers the window for dropped files, and OnMessage has no case for WM_DROPFILES. Explorer therefore shows the refusal cursor over the dialog, and the user has to type the path or go through the chooser. The folder box is the only thing a drop needs to fill, because OnExtract reads the folder from that box when a run starts.

I use the plain shell mechanism: DragAcceptFiles on the dialog, WM_DROPFILES in OnMessage, and DragQueryFileA to get the path. Registering an OLE drop target would also work, but it needs a COM object and OLE initialisation just to obtain one path. The message fits the existing switch, next to WM_QUERYDRAGICON and WM_TIMER. Registering the dialog is enough, since a drop over a child control that does not accept files goes to its parent. The only new dependency is shell32. The usual Windows toolchains link it by default, but the program's build still has to be checked for that.

The path work goes into a file-local function, DroppedFolder, so the message case only has to release the drop handle and set the text. The function asks for the length of the first path, allocates that much plus the terminator, and reads the path, so a long path is not cut at a fixed buffer size. It then checks the attributes. A folder is returned as it is. For a file, the path is cut at its last separator, because a user looking at a list of songs is as likely to drag a song as its folder, and a run takes folders.

The search for that separator needs care. In a code such as Shift-JIS, the second byte of a character can have the same value as a backslash, so a backward search over bytes could cut a name in the middle of a character. I walk forward with CharNextA instead and remember the last real separator. Cutting at the separator leaves no trailing backslash, which is also the form the folder chooser returns: "C:" for a drive and a path without a final backslash for a folder.

Take a drop of the folder C:\Musica\Kar. At present the window refuses it and the box keeps the current directory. With the change the box shows C:\Musica\Kar. If the user drops C:\Musica\Kar\song.kar instead, the attributes say it is not a directory, the last separator is the one before song.kar, and the box again shows C:\Musica\Kar. A file dropped from C:\song.mid gives C:, while the drive itself, dropped as C:\, stays C:\ because it is a directory.

Some drops name nothing usable. If the query returns length 0, or GetFileAttributesA fails because the item has gone or its name cannot be expressed in the program's code, DroppedFolder returns an empty string and the box keeps its text. DragFinish is called before that result is examined, so the handle is released in every case. When several items are dropped, only index 0 is read, since the box holds one folder.

During a run SetIdleState makes m_editFolder read-only and disables m_btnBrowse, so a drop must not get around that. SetIdleState now also passes bIdle to DragAcceptFiles, which makes Explorer show the refusal cursor while a run goes on and lets drops in again afterwards. A drop message could already be in the queue when a run starts, so the WM_DROPFILES case also checks m_run.IsRunning() before it touches the box. The handler never calls OnExtract, so the user can still set the subfolder box before starting.

A test can post WM_DROPFILES with a hand-built DROPFILES block. It should pin down that a folder arrives unchanged, that a file gives its parent without a trailing separator, that a path that does not exist leaves the box alone, and that the first of two items wins. One more case should send a drop during a run and expect the folder text to stay as it was. It is also worth checking that WS_EX_ACCEPTFILES is set on the idle window, cleared during a run and set again after it.

@@ -1,6 +1,9 @@
 // The main window: its controls, the handlers of its buttons and system menu,
-// timer 1, and the run's window operations served with its controls.
+// folders dropped on it, timer 1, and the run's window operations served with
+// its controls.
 #include "ui/lyrics_dlg.h"
+
+#include <shellapi.h>
 
 #include "platform/fs.h"
 #include "platform/user_settings.h"
@@ -24,6 +27,33 @@
 const LONGLONG kRunSliceMs = 8;
 // How often a run shows its progress (see ShowProgress).
 const LONGLONG kShowEveryMs = 200;
+
+// The folder a drop on the window names: the first thing dropped when that is
+// a folder, else the folder it lies in, without a separator at its end. Empty
+// when the drop names nothing that is there.
+CString DroppedFolder(HDROP hDrop)
+{
+    const UINT length = DragQueryFileA(hDrop, 0, nullptr, 0);
+    if (length == 0)
+        return CString();
+    std::vector<char> path(length + 1, '\0');
+    DragQueryFileA(hDrop, 0, path.data(), length + 1);
+
+    const DWORD attributes = GetFileAttributesA(path.data());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CString();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        // A whole character at a time: in some codes the second byte of one
+        // has the separator's value.
+        char* pEnd = path.data();
+        for (char* p = path.data(); *p != '\0'; p = CharNextA(p)) {
+            if (*p == fs::kSep)
+                pEnd = p;
+        }
+        *pEnd = '\0';
+    }
+    return CString(path.data());
+}
 
 }  // namespace
 
@@ -67,6 +97,15 @@
     case WM_SYSCOMMAND: return OnSysCommand(static_cast<UINT>(wParam));
     case WM_PAINT: return OnPaint();
     case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    case WM_DROPFILES: {
+        const HDROP hDrop = reinterpret_cast<HDROP>(wParam);
+        const CString folder = DroppedFolder(hDrop);
+        DragFinish(hDrop);
+        // A drop may still be in the queue when a run starts.
+        if (!folder.IsEmpty() && !m_run.IsRunning())
+            m_editFolder.SetWindowText(folder);
+        return TRUE;
+    }
     case WM_TIMER:
         if (wParam != kRunTimer)
             break;
@@ -95,6 +134,7 @@
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 
     m_editFolder.SetWindowText(fs::GetCurrentDir());
+    DragAcceptFiles(m_hWnd, TRUE);
     m_chkSubfolders.SetCheck(BST_UNCHECKED);
     ShowBoxes();
     return TRUE;
@@ -315,6 +355,7 @@
     m_btnExtract.EnableWindow(bIdle);
     m_chkSubfolders.EnableWindow(bIdle);
     m_btnBrowse.EnableWindow(bIdle);
+    DragAcceptFiles(m_hWnd, bIdle);
     // Read-only, not disabled: the folder can still be selected and copied.
     m_editFolder.SetReadOnly(!bIdle);
     m_btnCancel.SetWindowText(WindowTextOf(bIdle ? kWindowExit : kWindowStop));
